Lua scripts can have a function called when an event comes (`ox.on`), but not when a time comes. A script that polls a value every ten seconds, or notices that a group has gone silent, has to cut `ox.wait` into slices and keep its own clock. Please add `ox.after(seconds, fn)` and `ox.every(seconds, fn)`, whose functions are called while `ox.wait` runs. Both should return a timer with `timer:cancel()`, `timer:restart([seconds])` and `timer:left()`. A predicate given to `ox.wait` should be asked right after such a call. `ox.wait` must still return only the number of events.

The wait loop in `wait_on` reacts to two things today: an event that `take_event` delivers, and the clock, which only decides when the predicate is asked again and when the wait is over. The table in `events_open` offers `on`, `off`, `wait`, `sleep` and `now`. A script can therefore attach a function to a group, but it has no way to attach one to a moment.

The cost falls on the script. To poll something every ten seconds during a minute of waiting, it has to call `ox.wait(10)` six times and add up the counts. With two different periods it has to work out the next moment itself from `ox.now()`. A predicate can be misused as a ticker, because it is asked every `PREDICATE_STEP_MS`, which is 200, but then every periodic job lives inside the condition of one particular wait.

The loop already has the right hook. It computes a `step`, which is 3600000 milliseconds without a predicate and `PREDICATE_STEP_MS` with one, and passes it to `deadline_left`, which returns the smaller of that step and the time that remains. If the step is also limited by the next timer, the loop comes round exactly when a function is due. Nothing needs a signal, a thread or a second descriptor.

I want the functions to run only inside `ox.wait`, as plain calls from the loop. A script then knows where foreign code can run, which it would not if a timer could go off in the middle of a computation. `ox.sleep` stays a pure pause: it has no event loop to hook into, and its callers probably rely on nothing else happening in that call. I say so in its comment, because the question is bound to come up.

For storage I choose a list in the registry that is sorted by due time. The first entry alone then answers both questions the loop asks on each round: whether anything is due, and how long it may pause. A table keyed by timer would need a full scan each time, and its iteration order would be arbitrary for timers due in the same millisecond. Insertion goes behind entries with an equal time, so such timers are called in the order in which they were started. The list is short in any sensible script, so linear insertion and removal are fine.

Each timer is a full userdata with the function as its user value. It holds no C++ resource, so a Lua error that jumps over these frames leaks nothing. `cancel`, `restart` and `left` go on its metatable rather than into the `ox` table, where a word like `cancel` would be too general. The function receives its timer as the argument, so a repeating one can stop itself without an outer variable.

The position of the call within the loop matters. If the timers ran after `take_event`, a timer due exactly at the end of `ox.wait(predicate, 1)` could make the predicate true just before `left <= 0` returns false. I therefore call the due functions at the top of each round and ask the predicate directly afterwards, regardless of `next_ask`. For `ox.after(1, f)` followed by `ox.wait(p, 1)`, the last round runs `f`, asks `p`, and only then looks at the deadline.

Take `ox.every(10, poll)` followed by `ox.wait(60)` with no events. Under the present lines the second call gets a `left` of about 60000 straight away, and there is no `ox.every` at all. Under the new lines the first `left` is about 10000, because the next timer limits the step. `poll` then runs at about 10, 20, 30, 40, 50 and 60 seconds. The last call happens because the wait starts no earlier than the timer, so the timer is due by the time the wait ends. The result is still 0, because timer calls do not go into `wait->count`.

A repeating timer should keep its rhythm without piling up. After a call I add the delay to the old due time, and if that moment has already passed, I count from now instead. With a delay of 10 seconds, a function that is due at 10 and returns at 10.2 is due again at 20. If it returns at 35, the sum of 20 is in the past, so the next call is at 45 and the missed ones are dropped. The new due time always lies in the future, so one pass calls a repeating timer at most once, even if its function restarts it.

The function may itself call `ox.wait`, which would run the same timer again inside itself if it were still listed. So I take the timer out of the list before the call and put it back afterwards. A small state tells the cases apart: if the function cancelled or restarted its own timer, the state is no longer `TIMER_CALLED`, and the loop leaves the timer alone. The same order settles errors. A function that raises one ends the wait with that error, and its timer is not called again until the script restarts it, which seems better than the same failure in every later wait.

A period of zero would make the timer due on every round, and the wait would spin. `ox.every` therefore demands at least 0.001 seconds, one millisecond of the clock, and so does `restart` on a repeating timer. `ox.after(0, f)` remains valid and means the next round. `timers_step` never returns less than 1, because a `left` of 0 means to the loop that the wait has ended, and a timer that becomes due between two clock readings must not end it.

Seconds become milliseconds with the same cast in `deadline_in` and in `sleep_seconds`. Timers need that conversion too, and they have to truncate exactly as waits do, or `ox.after(1.0005, f)` could fall just behind the end of `ox.wait(1.0005)`. I move it into one helper, `milliseconds`, which does the same cast, so the two existing users keep their values. The endless wait passes -1, which gives -1000 as before.

Scripts without timers see the same behaviour. The list is empty, so nothing is called at the top of the round, the step passes through unchanged, and the predicate is asked after an event or once `next_ask` has come, as it is now. The three creating and changing functions call `require_writable`, as `ox.sleep` does. `left` only reads, so it needs no such check. Where several coroutines wait, whichever comes round first runs the due function.

Tests should pin down the order of two timers started with different and with equal delays, and that `ox.wait` does not count their calls. They should cover a predicate that a timer makes true, with the wait returning well before the next 200 millisecond step. Further cases are a repeating timer that cancels itself, one that raises an error and leaves `left()` at nil, `restart` pushing a pending call back, and `ox.every(0, f)` being refused. The script manual probably needs a section on the new functions, which I would write separately.

@@ -1,4 +1,5 @@
-// Events from the daemon, and waiting for them or for a time. While one coroutine waits, the others run.
+// Events from the daemon, timers, and waiting for them or for a time. While one coroutine waits, the others
+// run.
 //
 // Events are taken in on the process's events connection, wherever they arrive. A process without one makes
 // the context's connection that one.
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const HANDLERS = "ox.handlers";
+const char* const TIMERS = "ox.timers";  // the list of those that are to be called, the next one first
+const char* const TIMER = "ox.timer";    // the metatable of each
 enum { PREDICATE_STEP_MS = 200 };                     // a predicate is called at least that often
 enum { PAUSE_MS = 10, TURN_MS = 2 };                  // of coroutines that wait side by side
 enum { KEPT_MAX = 10000, KEPT_BYTES_MAX = 4 << 20 };  // events that wait for other readers
@@ -118,6 +121,11 @@
     lua_Number seconds = luaL_checknumber(L, index);
     luaL_argcheck(L, seconds >= 0 && seconds < 1e9, index, "seconds expected");
     return seconds;
+}
+
+/// Waits, sleeps and timers of the same seconds take the same time.
+long long milliseconds(lua_Number seconds) {
+    return static_cast<long long>(seconds * 1000);
 }
 
 /// Reports lost events, but not in a shell: its own loop does.
@@ -211,6 +219,109 @@
     return 1;
 }
 
+enum TimerState {
+    TIMER_IDLE,    ///< nothing is going to call it
+    TIMER_LISTED,  ///< it is in the list, and called when it is due
+    TIMER_CALLED,  ///< its function was called and has not returned, or has failed
+};
+
+/// What ox.after and ox.every give: a userdata whose user value is the function.
+struct Timer {
+    long long due;    ///< when it is called, ox_wait_now_ms
+    long long delay;  ///< milliseconds from its start to the call, and between calls where it repeats
+    bool repeats;
+    TimerState state;
+};
+
+/// Puts the timer at `index`, which is not in the list, into it: behind those that are due at the same time.
+void list_timer(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    auto* timer = static_cast<Timer*>(lua_touserdata(L, index));
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, TIMERS);
+    int list = lua_gettop(L);
+    lua_Integer place = static_cast<lua_Integer>(lua_rawlen(L, list)) + 1;
+    for (; place > 1; --place) {
+        lua_rawgeti(L, list, place - 1);
+        if (static_cast<const Timer*>(lua_touserdata(L, -1))->due <= timer->due) break;
+        lua_rawseti(L, list, place);
+    }
+    lua_pushvalue(L, index);
+    lua_rawseti(L, list, place);
+    timer->state = TIMER_LISTED;
+    lua_settop(L, list - 1);
+}
+
+/// Takes the timer at `index` out of the list, if it is there. It is idle then.
+void unlist_timer(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    auto* timer = static_cast<Timer*>(lua_touserdata(L, index));
+    bool listed = timer->state == TIMER_LISTED;
+    timer->state = TIMER_IDLE;
+    if (!listed) return;
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, TIMERS);
+    int list = lua_gettop(L);
+    lua_Integer count = 0;
+    lua_Integer i = 1;
+    for (; lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+        if (lua_rawequal(L, -1, index)) {
+            lua_pop(L, 1);
+        } else {
+            lua_rawseti(L, list, ++count);
+        }
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, list, i - 1);
+    lua_settop(L, list - 1);
+}
+
+/// After a call: a timer that repeats keeps its rhythm, and calls that were missed are not made up for.
+void list_again(lua_State* L, int index) {
+    auto* timer = static_cast<Timer*>(lua_touserdata(L, index));
+    timer->state = TIMER_IDLE;
+    if (!timer->repeats) return;
+    long long now = ox_wait_now_ms();
+    timer->due += timer->delay;
+    if (timer->due <= now) timer->due = now + timer->delay;
+    list_timer(L, index);
+}
+
+/// Calls the functions of the timers that are due, the earliest first. Returns whether there was one. While
+/// its function runs a timer is not in the list, so a wait in there does not call it again; it also stays out
+/// when the function fails.
+bool call_timers(lua_State* L) {
+    long long now = ox_wait_now_ms();
+    bool called = false;
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, TIMERS);
+    int list = lua_gettop(L);
+    while (lua_rawgeti(L, list, 1) != LUA_TNIL) {
+        auto* timer = static_cast<Timer*>(lua_touserdata(L, list + 1));
+        if (timer->due > now) break;
+        unlist_timer(L, list + 1);
+        timer->state = TIMER_CALLED;
+        lua_getuservalue(L, list + 1);
+        lua_pushvalue(L, list + 1);
+        lua_call(L, 1, 0);
+        // The function may have cancelled or restarted its timer.
+        if (timer->state == TIMER_CALLED) list_again(L, list + 1);
+        lua_settop(L, list);
+        called = true;
+    }
+    lua_settop(L, list - 1);
+    return called;
+}
+
+/// The milliseconds until the next timer is due, at least 1 and at most `step`.
+long long timers_step(lua_State* L, long long step) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, TIMERS);
+    if (lua_rawgeti(L, -1, 1) != LUA_TNIL) {
+        long long left = static_cast<const Timer*>(lua_touserdata(L, -1))->due - ox_wait_now_ms();
+        if (left < 1) left = 1;
+        if (left < step) step = left;
+    }
+    lua_pop(L, 2);
+    return step;
+}
+
 /// Calls the predicate (argument 1); leaves its value on the stack when it is true.
 bool predicate_holds(lua_State* L) {
     lua_pushvalue(L, 1);
@@ -250,7 +361,7 @@
 
 Deadline deadline_in(lua_Number seconds) {
     long long now = ox_wait_now_ms();
-    return {seconds < 0, false, now + static_cast<long long>(seconds * 1000), now + SWEEP_MS};
+    return {seconds < 0, false, now + milliseconds(seconds), now + SWEEP_MS};
 }
 
 /// The milliseconds until the wait ends, at most `step`; 0 or less when it has ended.
@@ -267,16 +378,16 @@
 struct Wait {
     ox_jrpcapi* api;
     Deadline deadline;
-    long long next_ask;  ///< when the predicate is called next if no event comes
+    long long next_ask;  ///< when the predicate is called next if no event comes and no timer is due
     lua_Integer count;
     bool predicate;
 };
 enum { WAIT = 3, WAIT_HOLDER = 4 };
 
-/// True, with its value pushed, when the predicate holds. It is called after each event, and every
-/// PREDICATE_STEP_MS without one.
-bool ask_predicate(lua_State* L, Wait* wait, bool event) {
-    if (!wait->predicate || (!event && ox_wait_now_ms() < wait->next_ask)) return false;
+/// True, with its value pushed, when the predicate holds. It is called `at_once` after an event and after
+/// functions of timers, and every PREDICATE_STEP_MS without either.
+bool ask_predicate(lua_State* L, Wait* wait, bool at_once) {
+    if (!wait->predicate || (!at_once && ox_wait_now_ms() < wait->next_ask)) return false;
     if (predicate_holds(L)) return true;
     wait->next_ask = ox_wait_now_ms() + PREDICATE_STEP_MS;
     return false;
@@ -298,14 +409,16 @@
     auto* holder = static_cast<Holder*>(lua_touserdata(L, WAIT_HOLDER));
     bool resumed = status == LUA_YIELD;
     for (bool event = false;;) {
-        if (ask_predicate(L, wait, event)) return 1;
+        // Before the predicate, which then sees what a timer did at the very end of the wait.
+        bool called = call_timers(L);
+        if (ask_predicate(L, wait, event || called)) return 1;
         int taken = take_event(L, wait->api, holder);
         if (taken == -2) return failure_text(L, "the connection to the daemon is lost", OX_SOCKET_ECLOSED);
         event = taken >= 0;
         if (event) wait->count += taken;
         if (!event) wait->deadline.swept = true;
         long long step = wait->predicate ? static_cast<long long>(PREDICATE_STEP_MS) : 3600000LL;
-        long long left = deadline_left(&wait->deadline, step);
+        long long left = deadline_left(&wait->deadline, timers_step(L, step));
         if (left <= 0) return wait_over(L, wait);
         if (event) continue;
         if (gives_way(L)) {
@@ -317,7 +430,8 @@
 }
 
 /// ox.wait(seconds): the number of events that were handed over. ox.wait(predicate [, seconds]): the
-/// predicate's value once it is true, or false.
+/// predicate's value once it is true, or false. Both call the functions of timers that are due, which do not
+/// count as events.
 int wait(lua_State* L) {
     require_writable(L);
     bool predicate = lua_isfunction(L, 1);
@@ -348,19 +462,89 @@
     }
 }
 
-/// ox.sleep(seconds)
+/// ox.sleep(seconds). It hands over no events and calls no timers: they are left for the next ox.wait.
 int sleep_seconds(lua_State* L) {
     require_open(L);
     require_writable(L);
     lua_Number seconds = check_seconds(L, 1);
     lua_settop(L, 0);
-    lua_pushinteger(L, ox_wait_now_ms() + static_cast<long long>(seconds * 1000));
+    lua_pushinteger(L, ox_wait_now_ms() + milliseconds(seconds));
     return sleep_on(L, LUA_OK, 0);
 }
 
 /// ox.now(): seconds on a clock that never jumps.
 int now(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(ox_wait_now_ms()) / 1000);
+    return 1;
+}
+
+/// A timer's delay in milliseconds. One that repeats must have some, or it would be due all the time.
+long long check_delay(lua_State* L, int index, bool repeats) {
+    lua_Number seconds = check_seconds(L, index);
+    luaL_argcheck(L, !repeats || seconds >= 0.001, index, "at least 0.001 seconds expected");
+    return milliseconds(seconds);
+}
+
+Timer* check_timer(lua_State* L) {
+    return static_cast<Timer*>(luaL_checkudata(L, 1, TIMER));
+}
+
+/// Starts a timer of the seconds at 1 with the function at 2, and pushes it.
+int start_timer(lua_State* L, bool repeats) {
+    require_writable(L);
+    long long delay = check_delay(L, 1, repeats);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    auto* timer = static_cast<Timer*>(lua_newuserdata(L, sizeof(Timer)));  // 3
+    *timer = {ox_wait_now_ms() + delay, delay, repeats, TIMER_IDLE};
+    luaL_setmetatable(L, TIMER);
+    lua_pushvalue(L, 2);
+    lua_setuservalue(L, 3);
+    list_timer(L, 3);
+    return 1;
+}
+
+/// ox.after(seconds, function): a timer. A wait calls the function once, with the timer, when it is due.
+int after(lua_State* L) {
+    return start_timer(L, false);
+}
+
+/// ox.every(seconds, function): the same again and again, until it is cancelled or the function fails.
+int every(lua_State* L) {
+    return start_timer(L, true);
+}
+
+/// timer:cancel()
+int timer_cancel(lua_State* L) {
+    require_writable(L);
+    check_timer(L);
+    unlist_timer(L, 1);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+/// timer:restart([seconds]): its time begins anew, whether it was still to be called or not. Returns the
+/// timer.
+int timer_restart(lua_State* L) {
+    require_writable(L);
+    Timer* timer = check_timer(L);
+    if (!lua_isnoneornil(L, 2)) timer->delay = check_delay(L, 2, timer->repeats);
+    lua_settop(L, 1);
+    unlist_timer(L, 1);
+    timer->due = ox_wait_now_ms() + timer->delay;
+    list_timer(L, 1);
+    return 1;
+}
+
+/// timer:left(): the seconds until it is due, or nil when it is not going to be called.
+int timer_left(lua_State* L) {
+    const Timer* timer = check_timer(L);
+    if (timer->state != TIMER_LISTED) {
+        lua_pushnil(L);
+        return 1;
+    }
+    long long left = timer->due - ox_wait_now_ms();
+    lua_pushnumber(L, static_cast<lua_Number>(left > 0 ? left : 0) / 1000);
     return 1;
 }
 
@@ -380,6 +564,16 @@
 // Called with the table `ox` on top.
 void events_open(lua_State* L) {
     static const luaL_Reg functions[] = {
-        {"on", on}, {"off", off}, {"wait", wait}, {"sleep", sleep_seconds}, {"now", now}, {nullptr, nullptr}};
+        {"on", on},   {"off", off},     {"wait", wait},   {"sleep", sleep_seconds},
+        {"now", now}, {"after", after}, {"every", every}, {nullptr, nullptr}};
+    static const luaL_Reg timer_methods[] = {{"cancel", timer_cancel},
+                                             {"restart", timer_restart},
+                                             {"left", timer_left},
+                                             {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
-}
+    luaL_newmetatable(L, TIMER);
+    lua_newtable(L);
+    luaL_setfuncs(L, timer_methods, 0);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
